When a hostile-files test finds that the scratch folder is not as it was, the failure says only that something changed, or that a replay wrote more than its trace. The folder is then deleted, so whoever reads the failure has to rebuild the case by hand.

Have those failures name the entries that are new, gone or different, and say briefly how they differ, keeping the message readable when many entries differ. With PELAGOR_KEEP_SCENARIO=1, a scratch folder should also stay on disk when a check fails during its lifetime, and its path should be printed. What passes today must still pass.

Both comparisons of the scratch folder work the same way today. The case loop evaluates `scratch.snapshot() == before` inside an `EXPECT_TRUE`, and the replay test evaluates `after == before`. The verdict is right, but it is a single bool. Google Test can report that the value was false, and the only other help is the fixed text streamed after it.

That text is the weak point. "something in the scratch folder changed" is the same sentence whether a file was truncated, a link was replaced or a stray output appeared. Both maps are at hand when the comparison is made, and they already hold everything needed to tell these situations apart. The information is dropped exactly where it would be useful.

The second half of the problem is `~Scratch()`, which calls `fs::remove_all` without condition. By the time anyone reads the failure, the folder is gone. The scenario support already documents PELAGOR_KEEP_SCENARIO=1 as the way to keep its temporary folders, so a developer who sets it would reasonably expect this folder to survive too. I reuse that name instead of inventing a second variable.

For the comparison I want a function from two snapshots to a string, with one firm property: the string is empty exactly when the maps are equal. `describeChanges` collects one line for each name in `before` that is missing from `after` or has another value, and one for each name found only in `after`. Two maps with no such name are equal, so checking that the string is empty is as strict as the `==` it replaces.

The obvious alternative is to hand both maps to `EXPECT_EQ` and let Google Test print them. I reject it because a snapshot holds the bytes of regular files, and the scratch folder includes a copied asset pack and a jar. Such a failure would be a flood of binary data with the one interesting entry lost in it. Sizes and an offset say nearly as much in a single line.

So `shownEntry` describes a value by its prefix. A `file:` entry becomes its size in bytes, a `link:` entry its target, and a `kind:` entry a word such as "a folder" or "a FIFO". The three prefixes are all five characters long, which is why one `kPrefix` constant serves for each. An unknown kind falls back to the raw entry, so the description never hides it.

Size alone is not enough when a file is overwritten by something of equal length. When both values are files, the line therefore also says how many leading bytes agree, which I get from `std::mismatch`. I word it as "the same for the first N" because that stays true when one file is a prefix of the other, where there is no differing byte to point at.

Take `decoy.txt` going from "somebody's file\n" to "somebody's page\n". The present check prints "something in the scratch folder changed". The new one prints "'/decoy.txt' was a file of 16 bytes and is a file of 16 bytes, the same for the first 11". If a FIFO named `fifo` also appears, a further line reads "'/fifo' is new: a FIFO", where today the text would not differ at all.

A run that damages the whole folder could produce a line for every asset, so the message needs a bound. I write out at most 20 lines and finish with a count of the rest. The bound applies only to the text: any difference still gives a non-empty string, so it cannot turn a failure into a pass.

Keeping the folder needs more care than testing the variable. The case loop builds a `Scratch` for each case and user, each with its own copy of the assets, so keeping them all would fill /tmp with folders nobody wants. I keep a folder only if a check failed while it existed. This is narrower than what the scenario support does with the same variable, and the comment on the destructor says so.

`::testing::Test::HasFailure()` looks like the right question, but it covers the whole test. After one failing case it would stay true, and every later case in the loop would leave its folder behind. Instead, `Scratch` records the number of result parts when it is made, and the destructor looks for a failed part from that index onwards. A fatal assertion is covered as well, because returning from the test body still runs the destructor.

The path is printed from the destructor, to standard error, and only when the folder is really kept. Doing it there covers any test that builds a `Scratch`, whereas a `SCOPED_TRACE` would have to be repeated in each of them. Without the variable, or when nothing fails, the destructor goes on to `remove_all` as it does now. This needs `<cstdio>`, and the comparison needs `<algorithm>`.

The description deserves a test of its own, because in a healthy tree its interesting branches never run. The test makes real changes in a scratch folder: a rewrite of equal size, an appended file, a redirected link, a file replaced by a folder, a removed file, a new FIFO and a new folder. It then compares the complete text, and it also checks that two snapshots of an untouched folder give an empty string. None of this starts the game, so it relies on nothing about the program's behaviour.

The same test pins the bound from both sides. Exactly 20 differences must not produce the closing count, and 23 must give 21 lines ending in "and 3 more". I leave the keep option without an automated check, since testing it would require a deliberately failing test. Setting the variable and breaking an expectation by hand is the sensible way to try it.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,7 +179,15 @@
         writeFile(dir + "/decoy.txt", "somebody's file\n");
         if (owner) chownAll(*owner);
     }
+    // PELAGOR_KEEP_SCENARIO=1 keeps the folder, and says where it is, when a check failed while
+    // it was there; the folders of cases that pass are removed all the same (each holds a copy
+    // of the assets).
     ~Scratch() {
+        const char* keep = std::getenv("PELAGOR_KEEP_SCENARIO");
+        if (keep && std::strcmp(keep, "1") == 0 && failedSinceMade()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -212,6 +222,20 @@
     }
 
     std::string dir, data;
+
+private:
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since this folder was made (an earlier case's failure is not ours).
+    bool failedSinceMade() const {
+        const ::testing::TestResult& result = testResult();
+        for (int i = partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const int partsBefore = testResult().total_part_count();
 };
 
 std::string escapedForFailure(const std::string& text) {
@@ -222,6 +246,53 @@
         else
             out += c;
     }
+    return out;
+}
+
+// An entry of a snapshot in a few words: a file by its size, not its bytes.
+std::string shownEntry(const std::string& entry) {
+    constexpr std::size_t kPrefix = 5;  // "file:", "link:" and "kind:" alike
+    if (entry.rfind("file:", 0) == 0) return "a file of " + std::to_string(entry.size() - kPrefix) + " bytes";
+    if (entry.rfind("link:", 0) == 0) return "a link to '" + escapedForFailure(entry.substr(kPrefix)) + "'";
+    switch (std::stoul(entry.substr(kPrefix))) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an entry of " + entry;
+    }
+}
+
+constexpr std::size_t kMostChangesShown = 20;
+
+// What differs between two snapshots, one line an entry: first what is gone or different, then
+// what is new. "" exactly when they are equal; past kMostChangesShown lines the rest is counted.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const std::string shown = "'" + escapedForFailure(name) + "'";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(shown + " is gone; it was " + shownEntry(was));
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        std::string line = shown + " was " + shownEntry(was) + " and is " + shownEntry(now);
+        if (was.rfind("file:", 0) == 0 && now.rfind("file:", 0) == 0) {
+            const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            line += ", the same for the first " + std::to_string(same - 5);  // without "file:"
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) lines.push_back("'" + escapedForFailure(name) + "' is new: " + shownEntry(now));
+
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMostChangesShown; ++i) out += lines[i] + "\n";
+    if (lines.size() > kMostChangesShown) out += "and " + std::to_string(lines.size() - kMostChangesShown) + " more\n";
     return out;
 }
 
@@ -380,6 +451,42 @@
     return table;
 }
 
+// What the other tests say of a scratch folder that did not stay as it was: every kind of
+// change named, nothing said of a folder left alone, and a long list cut short.
+TEST(HostileFiles, ChangesInTheScratchFolderAreNamed) {
+    const Scratch scratch(std::nullopt);
+    fs::create_symlink("decoy.txt", scratch.dir + "/link");
+    const std::map<std::string, std::string> before = scratch.snapshot();
+    EXPECT_EQ(describeChanges(before, scratch.snapshot()), "");
+
+    writeFile(scratch.dir + "/decoy.txt", "somebody's page\n");  // as long as it was
+    fs::remove(scratch.dir + "/link");
+    fs::create_symlink("game.jar", scratch.dir + "/link");
+    writeFile(scratch.data + "/desktop.conf", "fullscreen=0\nhint_seen=1\nmore\n");
+    fs::remove(scratch.data + "/progress-leaderboard.tsv");
+    fs::create_directory(scratch.data + "/progress-leaderboard.tsv");
+    fs::remove(scratch.data + "/screenshots/old.png");
+    ASSERT_EQ(::mkfifo((scratch.dir + "/fifo").c_str(), 0666), 0);
+    fs::create_directory(scratch.dir + "/shots");
+    EXPECT_EQ(describeChanges(before, scratch.snapshot()),
+              "'/decoy.txt' was a file of 16 bytes and is a file of 16 bytes, the same for the first 11\n"
+              "'/link' was a link to 'decoy.txt' and is a link to 'game.jar'\n"
+              "'/xdg/pelagor/desktop.conf' was a file of 25 bytes and is a file of 30 bytes, the same for the first 25\n"
+              "'/xdg/pelagor/progress-leaderboard.tsv' was a file of 9 bytes and is a folder\n"
+              "'/xdg/pelagor/screenshots/old.png' is gone; it was a file of 17 bytes\n"
+              "'/fifo' is new: a FIFO\n"
+              "'/shots' is new: a folder\n");
+
+    std::map<std::string, std::string> many;
+    for (std::size_t i = 0; i < kMostChangesShown; ++i) many["/" + std::to_string(i)] = "file:";
+    EXPECT_EQ(describeChanges({}, many).find("more"), std::string::npos);
+    for (const char* name : {"/a", "/b", "/c"}) many[name] = "file:";
+    const std::string capped = describeChanges({}, many), tail = "\nand 3 more\n";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(capped.begin(), capped.end(), '\n')), kMostChangesShown + 1);
+    ASSERT_GT(capped.size(), tail.size());
+    EXPECT_EQ(capped.substr(capped.size() - tail.size()), tail);
+}
+
 TEST(HostileFiles, EveryAttackIsRefusedWithStatusTwoOneLineAndNothingChanged) {
     const bool root = ::geteuid() == 0;
     const std::string unshare = findTool("unshare"), mount = findTool("mount");
@@ -420,7 +527,8 @@
             EXPECT_EQ(ended.stderrText.rfind("pelagor: ", 0), 0u) << escapedForFailure(ended.stderrText);
             EXPECT_NE(ended.stderrText.find(attack.message), std::string::npos)
                 << "expected: " << attack.message << "\ngot: " << escapedForFailure(ended.stderrText);
-            EXPECT_TRUE(scratch.snapshot() == before) << "something in the scratch folder changed";
+            const std::string changes = describeChanges(before, scratch.snapshot());
+            EXPECT_TRUE(changes.empty()) << "the scratch folder changed:\n" << changes;
         }
     }
 }
@@ -447,7 +555,8 @@
     EXPECT_EQ(after.erase("/t.json"), 1u);
     after.erase("/r.replay");
     before.erase("/r.replay");
-    EXPECT_TRUE(after == before) << "a replay without screenshots writes nothing but its trace";
+    const std::string changes = describeChanges(before, after);
+    EXPECT_TRUE(changes.empty()) << "a replay without screenshots writes nothing but its trace, but here:\n" << changes;
 
     const Ended dated = run(replayWith("screenshot menu shot.png\n"), {});
     ASSERT_EQ(dated.status, 0) << dated.stderrText;
